When a money computation in the tax tests is refused or comes out wrong, the tests say too little about it. The random comparison does not give the refused numbers or the reason, and a wrong amount is printed without the expected one. A refused shown tax throws instead of failing its row. Each such failure should be reported with its details, so it can be diagnosed directly.

Both places use a `base::Result` as if refusal were hardly possible. In the random loop, `QVERIFY(computed)` reports only that `computed` is false. It gives neither `quantity` nor `price`, and it drops the sentence that the error carries. In `classAndBoxDecide` the result of `book::shownTax` is dereferenced directly inside `QCOMPARE`. `Result::operator*` is a `std::get` on a variant, so a refusal throws `std::bad_variant_access` before anything is compared. An exception leaving a test function probably ends the whole run, so the remaining rows would not be checked either.

The mismatch message in the loop has a related flaw. Take quantity 25,000 and price 10,100, for which `amount` is 252. If `lineAmount` returned 253, the present text would be "25000 x 10100 / 1000000 = 253.000000", which reads like a statement of fact and leaves the reader to work out the right figure. With the new message it is "25000 x 10100 / 1000000 gives 253 instead of 252". A result of 252.0000001 is worse: the default precision of `arg` with 'f' is six decimals, so the message shows 252.000000 although the check failed because of the fraction. Format 'g' with 17 significant digits makes that fraction visible.

For refusals I test the result with a plain `if` and call `QFAIL`. The shorter form would be `QVERIFY2` with `computed.error().text` as its description, but that is a trap. The macro may evaluate the description even when the check passes, and `error()` on a successful result is itself a `std::get` of the wrong alternative, so every good case could throw. Inside the `if`, `error()` is read only when there is an error. The product text holds only integers, so it can be built before the check, and both messages share it.

In `classAndBoxDecide` I keep the two results in named constants and handle each before its own comparison. The message says which of the two screens was refused, because the row name alone does not tell them apart. If `shownTax` refused 10,500 yen at 5 percent, the present line would throw, while the new lines fail that row with the error's text. When it succeeds with "525" for the first class, the same strings are compared as before. One shared check for both calls would save a few lines but would hide the second outcome behind the first less clearly.

No expectation changes: the loop still demands the same yen value and the absence of a fraction, and the table's `shown` and `shownWithout` are compared as they stand. A refusal still fails the loop, only with a better message. These are failure paths of the tests themselves, so a correct program never reaches them. They can be tried by temporarily making `lineAmount` or `shownTax` return an error and reading the output, and I see no need for a permanent test of them.

@@ -115,11 +115,15 @@
         // gives 252.
         const qint64 amount = quantity * price / 1'000'000;
         const auto computed = book::lineAmount(double(quantity) / 1e4, double(price) / 1e2);
-        QVERIFY(computed);
+        const QString product = u"%1 x %2 / 1000000"_s.arg(quantity).arg(price);
+        // error() may be read of a refusal alone, so it must not stand in the description of a
+        // QVERIFY2, which may be evaluated when the check passes too.
+        if (!computed)
+            QFAIL(qPrintable(u"%1 is refused: %2"_s.arg(product, computed.error().text)));
         // The yen value and the absence of any fraction are both checked, so 252.0000001 would
-        // fail even though the cast gives 252.
+        // fail even though the cast gives 252. Seventeen digits show such a fraction.
         QVERIFY2(qint64(*computed) == amount && std::trunc(*computed) == *computed,
-                 qPrintable(u"%1 x %2 / 1000000 = %3"_s.arg(quantity).arg(price).arg(*computed, 0, 'f')));
+                 qPrintable(u"%1 gives %2 instead of %3"_s.arg(product).arg(*computed, 0, 'g', 17).arg(amount)));
     }
 }
 
@@ -153,8 +157,16 @@
     // The last argument of shownTax tells whether the screen shows included tax; when it is false,
     // only tax added on delivery is still shown.
     QCOMPARE(book::taxIsAdded(taxClass, inclusive), added);
-    QCOMPARE(*book::shownTax({{10500, 5}}, taxClass, inclusive, true), shown);
-    QCOMPARE(*book::shownTax({{10500, 5}}, taxClass, inclusive, false), shownWithout);
+    // A refused tax has no text, and reading it would throw, so a refusal fails the row by itself.
+    const auto withIncluded = book::shownTax({{10500, 5}}, taxClass, inclusive, true);
+    if (!withIncluded)
+        QFAIL(qPrintable(u"refused on a screen with included tax: %1"_s.arg(withIncluded.error().text)));
+    QCOMPARE(*withIncluded, shown);
+
+    const auto withoutIncluded = book::shownTax({{10500, 5}}, taxClass, inclusive, false);
+    if (!withoutIncluded)
+        QFAIL(qPrintable(u"refused on a screen without included tax: %1"_s.arg(withoutIncluded.error().text)));
+    QCOMPARE(*withoutIncluded, shownWithout);
 }
 
 QTEST_GUILESS_MAIN(TestTax)
